The signature test for the "eyes" format does not really test the maker's name. Its "wrong maker" case is a 25-byte stub with page bits directly behind it, so a reader that ignored the name could still refuse the file for being too short or malformed. The test should show that an otherwise complete scan is refused because of its maker, so that losing this check is noticed.

The "wrong maker" case for "eyes" joins a 25-byte array to page. The array holds nine letters of another name, fifteen zeros and a 1 at byte 24, so the coded bits start at byte 25. A real scan looks different: the test that decodes Eyestar records cuts its file at 256 plus half of the rest, so the records begin after a 256-byte header. In the stub, the resolution text is missing, the bytes meant for height and width hold page bits, and no record follows. The expected kImageNotRecognised therefore has several possible causes, and the maker is only one of them.

That makes the case weak in the way that matters for a signature test. If the reader stopped comparing the name, it would probably still turn this file down as too short or badly formed, and the test would stay green. The "rfax" case next to it does not have this problem as far as I can tell, because it takes a header from the same test code and passes it on with a full page behind it. I want "eyes" to meet the same standard.

In the signature test I build the whole file: a 256-byte header with "200" at byte 21, 1 at byte 24, height 2, width kFaxRowPixels, and two records. Each record is the byte 0x20, a two-byte length and the page bits. Only the name is wrong. I choose "MICROFILM" because the present case also uses a nine-letter name that begins with "MICRO", so the near miss is kept: a reader that compared only those first five letters would still be caught. This case needs no outside tools.

A file built only to be refused cannot prove that it is otherwise good. For that I use the Eyestar scan in the decoding test, which has just loaded with kImageOk, the right pixels and 200 dpi. A copy with byte 5 set to 'F' differs from it in one letter, and I expect kImageNotRecognised with an empty message. Since the unchanged file loads, the letter is the only explanation for the refusal. That test skips when netpbm is missing, so I keep both cases instead of moving the check there. Asserting only that the stub is refused with a longer zero padding would not be enough, because zero dimensions would again give the reader another reason.

For the stub, the reader gets 25 bytes plus page and the result is kImageNotRecognised whatever the cause. For the new file, it gets a complete two-row scan, and the same result now depends on the name. Both cases go through expectRefusals, which also compares the message, so an empty text is still required. The order of the reader's own checks still has to be confirmed, but a wrong signature probably comes first and leaves no message, as for the other two formats.

@@ -222,10 +222,20 @@
     const Bytes page = bitsToBytes(std::string(kEol) + kMarkRow + repeat(kEol, 6));
     expectRefusals("rfa", {{"telephone number with a letter", joined(badPhone, page), kImageNotRecognised, ""}});
     expectRefusals("rfax", {{"wrong maker", joined(badRicoh, page), kImageNotRecognised, ""}});
-    expectRefusals("eyes", {{"wrong maker", joined(Bytes{'M', 'I', 'C', 'R', 'O', 'S', 'O', 'F', 'T', 0, 0, 0, 0,
-                                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                                                   page),
-                             kImageNotRecognised, ""}});
+    // A whole scan of two rows, right in every field but the maker: neither
+    // a short header nor a missing record can explain the refusal.
+    Bytes badMaker(256, 0);
+    putText(badMaker, 0, "MICROFILM");
+    putText(badMaker, 21, "200");
+    badMaker[24] = 1;
+    putLe(badMaker, 25, 2, 2);
+    putLe(badMaker, 27, uint32_t(kFaxRowPixels), 2);
+    for (int y = 0; y < 2; ++y) {
+        badMaker.push_back(0x20);
+        putLe(badMaker, badMaker.size(), uint32_t(page.size()), 2);
+        badMaker.insert(badMaker.end(), page.begin(), page.end());
+    }
+    expectRefusals("eyes", {{"wrong maker", badMaker, kImageNotRecognised, ""}});
 }
 
 // Eyestar: one record per row; each row coded by pbmtog3 on its own.
@@ -260,6 +270,11 @@
     ASSERT_EQ(kImageOk, l.result);
     EXPECT_TRUE(samePicture(l.bm, expected));
     EXPECT_EQ(200, l.bm.xDpi);
+    // The same scan with one letter of the maker's name changed is refused:
+    // the name alone decides, as everything else has just been read.
+    Bytes otherMaker = file;
+    otherMaker[5] = 'F';
+    expectRefusals("eyes", {{"one letter of the maker changed", otherMaker, kImageNotRecognised, ""}});
     // Cut inside the records: the rows read stay, the rest is white, the read says so.
     Bytes cut(file.begin(), file.begin() + long(256 + (file.size() - 256) / 2));
     fmtest::Loaded c;
